When a skeleton file is refused, the error often does not say which list entry is at fault. A nameless or repeated bone, slot or animation is reported with only its armature's name. A bad action frame names only the animation, and a bad keyframe only its timeline. With hundreds of entries, whoever fixes the file has to search by hand. Errors about these entries should also give the entry's list and its position, counted from 0. Keep the present wording and add the position after it. Which files are accepted must not change.

The error string that parseSkeletonData fills is the only help a person gets when a skeleton file is refused. Reader::fail builds it as where, a colon and what. That works well when where contains the name of the faulty object. It works badly when the fault is that the object has no usable name, or when the object never has a name, as with keyframes and action frames.

Bones show the first case. The check on bone.name fails with "a bone without a name or with a name used twice", and where is all the context the message has. Suppose where is "cat" and the third bone has no name. The error is then "cat: a bone without a name or with a name used twice", and it would read the same for any other bone in that list. Slots behave the same way with "a slot needs a name of its own and a bone", and animations with their own version of the bone text.

Action frames are a little worse. Their checks pass the animation's where unchanged, so a bad "duration" inside a frame is reported as if it belonged to the animation. The animation probably has a "duration" member of its own, read with the same where, so the reader of the message may look in the wrong place altogether.

Keyframe errors do get as far as the timeline, because at + " rotateFrame" and its siblings are passed down. They stop there, though. A walk cycle can have dozens of rotation keyframes, and the message does not say which one holds the bad value.

What is missing in all these places is an index. I add one small method to Reader, atEntry, which appends the list key and the position to the reason already stored and returns false, just as fail does. The result has the form " (at bone[2])". The brackets follow the usual JSON path notation, so counting from 0 is what a reader expects, and the key is spelled as in the file and can be searched for.

The obvious alternative is to build the index into where before each entry is read. That needs no new method, but it constructs a string for every keyframe of every timeline, including in the good files that are nearly all of the input. There is a benchmark that parses skeleton data, so load time evidently matters to someone. Appending after the failure costs nothing on the successful path.

I also considered rewriting the messages, for example splitting "without a name or with a name used twice" into two texts. I leave them alone. The tests check that bad files are refused, and some of them may also look for a phrase in the error. A suffix keeps each existing text intact as the start of the new one. A comparison against a complete message would still notice the difference, so that has to be checked before this goes in.

For bones and slots the index is already at hand. A bone that passes is added to armature.bones and a slot to armature.slots, one per entry, and the first failure ends the load. The size of the vector is therefore the position of the entry being read. The same holds for animations: parseAnimation looks for repeated names in the armature, so the animations read before this one have to be there already, and armature.animations.size() is the index.

Action frames cannot use that trick, because they are not stored. Only their events are, and one frame may give several events or none. I take the position from the entry's address relative to frames->Begin(), which is plain pointer arithmetic within one rapidjson array. It avoids a counter that would have to be advanced by hand at the end of the loop. The check for too many frame events keeps its message without an index, since it concerns the total and not one frame.

For keyframes I use the timeline itself. When keyFrames or rotateTimeline fails, the timeline is left half filled, and the keyframes it holds are the ones accepted before the bad one. Their number is the bad entry's position, provided both functions add exactly one KeyFrame per accepted entry and add it only after the entry's last check. The callers now depend on that, so the comment above keyFrames states it instead of saying only that the timeline must be dropped. This lets the call sites add the index while the loops themselves stay as they are.

The check of display indices is separate, because it runs after the display timeline has been read in full. By then frames.size() is the total and would point past the end of the list. The display timeline is read with a stride of 1, so values has one number per keyframe, and the loop position is the keyframe position. I turn the range loop into an indexed one to get at it. The condition stays the same: negative indices still pass, and with 3 displays an index of 3 is still refused.

Take the nameless third bone again. Today the error is "cat: a bone without a name or with a name used twice". With the change it is "cat: a bone without a name or with a name used twice (at bone[2])". For a display timeline whose values are 0, 1 and 3 on a slot with 3 displays, the message now ends with "a display index past the slot's displays". It will end with "a display index past the slot's displays (at displayFrame[2])".

No condition is changed, so the same files are accepted and refused, and in the same order of checks. The callers in the factory test the returned bool, and that value is false in the same cases as before. The only thing they can notice is a longer error string. atEntry must not be called unless a reason has just been stored, because it appends to whatever the caller's string contains. Every use follows directly on a failed call for that reason.

A test should pin down the index and not just the refusal. I would put the fault at position 2 in a list, so that an index that is off by one or always 0 shows up, and look for "(at bone[2])", "(at slot[2])" and "(at animation[2])" in the error. A frame with a fractional duration that follows frames without events should give its true position, which proves that the index does not come from the event count. One case each for a bad rotation keyframe and a display index past the end covers the two ways in which keyframe positions are found.

@@ -68,6 +68,14 @@
         return false;
     }
 
+    // Adds to the reason just stored which entry of a list it is about, as " (at bone[2])", for
+    // entries that "where" cannot name. The index counts from 0. Call it only after a failure; it
+    // returns false in every case, like fail.
+    bool atEntry(const char* list, size_t index) {
+        error_ += std::string(" (at ") + list + "[" + std::to_string(index) + "])";
+        return false;
+    }
+
     // Absent: the fallback. Present: a finite number within [lo, hi].
     bool number(const Json& object, const char* key, double fallback, double lo, double hi, double& out,
                 const std::string& where) {
@@ -299,6 +307,8 @@
 // Builds every timeline except rotation; the ValueReader supplies what differs. Start times are
 // running sums of the durations, so keyframes come out sorted, which frameAt relies on. Values of
 // keyframe i begin at i * stride. On failure the timeline is left half filled and must be dropped.
+// Until then it holds exactly the keyframes before the bad one, here and in rotateTimeline, and
+// callers take the bad entry's index for the error from their number.
 bool keyFrames(const Json& list, int animationDuration, int stride, bool tweened, float scale, ValueReader read,
                Timeline& timeline, Reader& r, const std::string& where) {
     timeline.stride = stride;
@@ -388,10 +398,16 @@
 // check on repeated names.
 bool parseAnimation(const Json& a, const ArmatureData& armature, float scale, AnimationData& animation, Reader& r) {
     const std::string& owner = armature.name;
-    if (!a.IsObject()) return r.fail(owner, "an animation is not an object");
-    if (!r.text(a, "name", animation.name, owner)) return false;
+    // The armature holds every animation before this one, so their number is this one's index.
+    const size_t position = armature.animations.size();
+    if (!a.IsObject()) {
+        r.fail(owner, "an animation is not an object");
+        return r.atEntry("animation", position);
+    }
+    if (!r.text(a, "name", animation.name, owner)) return r.atEntry("animation", position);
     if (animation.name.empty() || armature.findAnimation(animation.name)) {
-        return r.fail(owner, "an animation without a name or with a name used twice");
+        r.fail(owner, "an animation without a name or with a name used twice");
+        return r.atEntry("animation", position);
     }
     const std::string where = owner + " animation " + animation.name;
     if (!r.integer(a, "duration", 1, 0, kMaxFrames, animation.duration, where)) return false;
@@ -406,25 +422,30 @@
         // overflow.
         long long at = 0;
         for (const Json& f : frames->GetArray()) {
-            if (!f.IsObject()) return r.fail(where, "a frame is not an object");
+            // Frames are not stored, only their events, so the index comes from the list itself.
+            const size_t index = static_cast<size_t>(&f - frames->Begin());
+            if (!f.IsObject()) {
+                r.fail(where, "a frame is not an object");
+                return r.atEntry("frame", index);
+            }
             if (at > animation.duration) break;  // past the end: never reached
             const Json* events = nullptr;
-            if (!r.list(f, "events", events, where)) return false;
+            if (!r.list(f, "events", events, where)) return r.atEntry("frame", index);
             if (events) {
                 for (const Json& e : events->GetArray()) {
                     std::string name;
-                    if (!r.text(e, "name", name, where)) return false;
+                    if (!r.text(e, "name", name, where)) return r.atEntry("frame", index);
                     if (!name.empty()) animation.events.push_back({static_cast<int>(at), name});
                 }
             }
             std::string single;
-            if (!r.text(f, "event", single, where)) return false;
+            if (!r.text(f, "event", single, where)) return r.atEntry("frame", index);
             if (!single.empty()) animation.events.push_back({static_cast<int>(at), single});
             // The limit on each list is not enough: many frames with many events each would
             // multiply. Checking after every frame keeps the total bounded.
             if (animation.events.size() > kMaxItems) return r.fail(where, "too many frame events");
             int length = 1;
-            if (!r.integer(f, "duration", 1, 0, INT_MAX, length, where)) return false;
+            if (!r.integer(f, "duration", 1, 0, INT_MAX, length, where)) return r.atEntry("frame", index);
             at += length;
         }
     }
@@ -450,14 +471,16 @@
             }
             if (translate && !keyFrames(*translate, animation.duration, 2, true, scale, translateValues,
                                         timeline.translate, r, at + " translateFrame")) {
-                return false;
+                // The keyframes read before the bad one are in the timeline; their number is its
+                // index. The same goes for the other timelines below.
+                return r.atEntry("translateFrame", timeline.translate.frames.size());
             }
             if (rotate && !rotateTimeline(*rotate, animation.duration, timeline.rotate, r, at + " rotateFrame")) {
-                return false;
+                return r.atEntry("rotateFrame", timeline.rotate.frames.size());
             }
             if (scales &&
                 !keyFrames(*scales, animation.duration, 2, true, scale, scaleValues, timeline.scale, r, at + " scaleFrame")) {
-                return false;
+                return r.atEntry("scaleFrame", timeline.scale.frames.size());
             }
             animation.boneTimelines.push_back(std::move(timeline));
         }
@@ -482,19 +505,22 @@
             // keyframe holds its value until the next.
             if (display && !keyFrames(*display, animation.duration, 1, false, scale, displayValues, timeline.display, r,
                                       at + " displayFrame")) {
-                return false;
+                return r.atEntry("displayFrame", timeline.display.frames.size());
             }
             const size_t count = armature.slots[static_cast<size_t>(timeline.slot)].displays.size();
-            for (float index : timeline.display.values) {
+            // One value per keyframe, so i is also the keyframe's index in the file's list.
+            for (size_t i = 0; i < timeline.display.values.size(); ++i) {
+                const float index = timeline.display.values[i];
                 // Negative indices pass, as they point at no display. With 3 displays, 2 is
                 // accepted and 3 is refused, so playback can index the list directly.
                 if (index >= 0 && static_cast<size_t>(index) >= count) {
-                    return r.fail(at + " displayFrame", "a display index past the slot's displays");
+                    r.fail(at + " displayFrame", "a display index past the slot's displays");
+                    return r.atEntry("displayFrame", i);
                 }
             }
             if (colors &&
                 !keyFrames(*colors, animation.duration, 8, true, scale, colorValues, timeline.color, r, at + " colorFrame")) {
-                return false;
+                return r.atEntry("colorFrame", timeline.color.frames.size());
             }
             animation.slotTimelines.push_back(std::move(timeline));
         }
@@ -518,11 +544,17 @@
     if (!r.list(raw, "bone", bones, where)) return false;
     if (bones) {
         for (const Json& b : bones->GetArray()) {
-            if (!b.IsObject()) return r.fail(where, "a bone is not an object");
+            // Every entry before this one has become a bone, so their number is its index.
+            const size_t index = armature.bones.size();
+            if (!b.IsObject()) {
+                r.fail(where, "a bone is not an object");
+                return r.atEntry("bone", index);
+            }
             BoneData bone;
-            if (!r.text(b, "name", bone.name, where)) return false;
+            if (!r.text(b, "name", bone.name, where)) return r.atEntry("bone", index);
             if (bone.name.empty() || armature.findBone(bone.name) >= 0) {
-                return r.fail(where, "a bone without a name or with a name used twice");
+                r.fail(where, "a bone without a name or with a name used twice");
+                return r.atEntry("bone", index);
             }
             const std::string at = where + " bone " + bone.name;
             std::string parent;
@@ -563,13 +595,21 @@
     std::vector<bool> indexGiven;
     if (slots) {
         for (const Json& s : slots->GetArray()) {
-            if (!s.IsObject()) return r.fail(where, "a slot is not an object");
+            // As with the bones: the slots read so far number this entry.
+            const size_t index = armature.slots.size();
+            if (!s.IsObject()) {
+                r.fail(where, "a slot is not an object");
+                return r.atEntry("slot", index);
+            }
             SlotData slot;
             std::string bone;
-            if (!r.text(s, "name", slot.name, where) || !r.text(s, "parent", bone, where)) return false;
+            if (!r.text(s, "name", slot.name, where) || !r.text(s, "parent", bone, where)) {
+                return r.atEntry("slot", index);
+            }
             slot.bone = armature.findBone(bone);
             if (slot.name.empty() || slot.bone < 0 || armature.findSlot(slot.name) >= 0) {
-                return r.fail(where, "a slot needs a name of its own and a bone");
+                r.fail(where, "a slot needs a name of its own and a bone");
+                return r.atEntry("slot", index);
             }
             const std::string at = where + " slot " + slot.name;
             if (!r.integer(s, "displayIndex", 0, -1, static_cast<int>(kMaxItems), slot.displayIndex, at)) return false;
